The checks on a user's own settings file only ever run against a bare load of the mod library, although the file's opening comment says the sandbox tests repeat the checks through a whole run of the game. Run the reconciling and backup checks both ways. Also cover what is untested today: reconciled settings surviving a second start, earlier backups surviving later ones, a user mending their file after a backup, and the host's log staying quiet about readable settings. A load helper that silently leaves the library loaded should fail the test.

The opening comment promises that the sandbox tests repeat the checks through a whole run of the game. Two of the three tests that plant a user's file, ReconcilesTheUsersSettings and KeepsTextThatIsNotSettingsWithoutFailingTheLoad, do not live up to that. Both belong to the ModuleLoad suite, and their loops call loadAndUnloadTheMod directly. A player never gets a bare LoadLibraryW, because the host loads the mod inside the game process, so the path that matters to users has the weaker coverage.

The loops themselves need very little from their surroundings. They write a file, start the mod once and read the bytes left behind. Only the middle step differs between a bare load and a game run, so I turn each loop into a plain function that takes that step as a const std::function<void()> &. ModuleLoad passes loadAndUnloadTheMod, and SandboxGame passes a lambda that calls play.

I considered copying the case tables into the sandbox tests, but two tables would drift apart the first time somebody adds a case to one of them. A value-parameterised fixture would also work, yet the two suites have different SetUp work, since the sandbox lays out a game folder first. It would also change the names of the existing tests. A function argument keeps those names and leaves each fixture as it is.

The argument has to be std::function rather than a plain function pointer, because the sandbox lambda captures this to reach play. That needs the functional header, which I include explicitly.

The reconciling check has a gap of its own: it starts the mod once per case and stops. Take a file holding a Float of 2.5 and an unknown Speed of 4. Under the present lines the test sees the rewritten text with only Float in it and moves on. If a second start then reset Float to 1.0, nothing in this loop would notice. With the new lines the mod starts again over its own rewritten text, and the bytes must still equal c.rewritten.

That second expectation is safe for every case in the table. The rewritten text is itself a readable settings object that holds nothing unknown, so there is nothing left to reconcile. The whole number 3 is the interesting one, because a round trip through a floating-point value could turn it into 3.0 on the second start even when the first start preserves it.

The backup check has a similar hole. After each start it reads c.keptIn and compares it with the text of that same case, but it never looks back. If the third start wrote its text to .3.bak and also overwrote .bak, every present expectation would still hold, and the user's first text would be gone. A second pass after the loop reads all the backups again and expects each one to hold its own text.

I also check, before each start, that c.keptIn does not exist yet. Without this, a backup written too early would be accepted as long as its text were right by the end of the turn. The folder is deliberately not emptied between cases, so this expectation ties each backup to the start that should produce it.

There is one more sequence a real user goes through: they leave a stray comma, find their text in the backup, mend it and start again. For {"Float": 2.5,} the first start must leave that exact text in moduleBackup. After the file becomes {"Float": 2.5}, the next start must write 2.5 in the usual layout, leave the old backup alone and create no .2.bak. I give this its own function so that it starts from a fresh folder, and both suites run it.

The load helper deserves attention too, because so many checks now lean on repeated loads. At present it calls FreeLibrary and ignores the result. If something kept the library loaded, the next LoadLibraryW would only raise the reference count and run no initialisers. A test that expects an unchanged file would then pass without testing anything.

So the helper now expects FreeLibrary to succeed and GetModuleHandleW to find no module of that file name afterwards. This should hold for the mod as it stands, because the existing loop already relies on each load in the same process rewriting a newly planted file. The failed ASSERT above still returns from the helper alone, so the comment about it remains true.

On the sandbox side, play compares only exitCode with 0u and throws away the rest of the result. The Played struct also carries console, which holds what the game and its mods wrote to standard output and standard error. With many more game runs depending on play, I keep the result and print console when the exit code is wrong. The check itself is the same.

The log needs a counterpart to the test that finds the backup message in sandbox-host.log. A user whose file is readable, even with an unknown Speed in it, must not be told that their text could not be read or was kept elsewhere. I search for those two phrases and expect neither. Since readBytes gives an empty string for a file it can't read, the test first asserts that the log exists, as a search through an empty string would otherwise succeed for the wrong reason.

The cost is more game processes, because the reconciling check alone starts the game twice per case. I accept that, since these are the runs that resemble what players do. SCOPED_TRACE still names the planted text inside both loops, and the message on the second comparison says which start went wrong. I do not assert the log wording for the numbered backups, because the checks around it only establish the message for the first one.

@@ -3,13 +3,15 @@
  * fixture makes a fresh folder the current directory, so the relative config paths point into it;
  * a test may plant a file there, then loads and unloads the mod and compares the bytes left
  * behind. A separate probe DLL shows the order in which globals are built and destroyed. The
- * sandbox tests repeat the checks through a whole run of the game and also read the host's log.
+ * checks on a user's own file are functions that take the way to start the mod, so the sandbox
+ * tests repeat them through a whole run of the game; those tests also read the host's log.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "host/sml.h"
@@ -31,7 +33,10 @@
     // A failed ASSERT returns from this helper alone, so the calling test carries on and its own
     // file checks fail as well.
     ASSERT_NE(library, nullptr) << "LoadLibrary failed with Windows error " << GetLastError();
-    FreeLibrary(library);
+    // Were the library still loaded after this, the next load would run no initialisers, and a test
+    // that expects an unchanged file would pass without testing anything.
+    EXPECT_TRUE(FreeLibrary(library)) << "FreeLibrary failed with Windows error " << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(modLibrary().filename().c_str()), nullptr) << "the mod library is still loaded";
 }
 
 // Global because the callback given to the probe is a plain function pointer: a lambda converts to
@@ -89,7 +94,8 @@
 // The unknown Speed is dropped, the whole number 3 stays 3 rather than becoming 3.0, and a string
 // under Float gives way to the default. All three files are readable objects, so no backup is
 // expected even where a value is lost.
-TEST_F(ModuleLoad, ReconcilesTheUsersSettings) {
+// Here and below, startTheMod is either a bare load of the library or a whole run of the game.
+void expectSettingsReconciled(const std::function<void()> &startTheMod) {
     const struct {
         const char *file;
         std::string rewritten;
@@ -102,15 +108,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         writeBytes(moduleFile, c.file);
-        loadAndUnloadTheMod();
+        startTheMod();
         EXPECT_EQ(readBytes(moduleFile), c.rewritten);
+        // Nothing is left to reconcile in the rewritten text, so another start must not alter it.
+        startTheMod();
+        EXPECT_EQ(readBytes(moduleFile), c.rewritten) << "after the second start";
         EXPECT_FALSE(std::filesystem::exists(moduleBackup));
     }
 }
+
+TEST_F(ModuleLoad, ReconcilesTheUsersSettings) { expectSettingsReconciled(loadAndUnloadTheMod); }
 
 // The folder is not emptied between cases, so the backups pile up: the first text goes to .bak,
 // the second to .2.bak and the third to .3.bak.
-TEST_F(ModuleLoad, KeepsTextThatIsNotSettingsWithoutFailingTheLoad) {
+void expectUnreadableTextKept(const std::function<void()> &startTheMod) {
     const struct {
         const char *file;
         std::filesystem::path keptIn;
@@ -123,11 +134,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         writeBytes(moduleFile, c.file);
-        loadAndUnloadTheMod();
+        EXPECT_FALSE(std::filesystem::exists(c.keptIn)) << c.keptIn << " was written before its turn";
+        startTheMod();
         EXPECT_EQ(readBytes(moduleFile), moduleDefaultsText);
         EXPECT_EQ(readBytes(c.keptIn), c.file);
     }
-}
+    // Read again once all are written: a later backup must not cost the user an earlier one.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(readBytes(c.keptIn), c.file) << c.keptIn << " did not survive the later backups";
+    }
+}
+
+TEST_F(ModuleLoad, KeepsTextThatIsNotSettingsWithoutFailingTheLoad) { expectUnreadableTextKept(loadAndUnloadTheMod); }
+
+// What a user does on finding their text in the backup: they mend the stray comma and start again.
+void expectMendedTextAccepted(const std::function<void()> &startTheMod) {
+    const std::string broken = "{\"Float\": 2.5,}";
+    std::filesystem::create_directory("config");
+    writeBytes(moduleFile, broken);
+    startTheMod();
+    ASSERT_EQ(readBytes(moduleBackup), broken);
+
+    writeBytes(moduleFile, "{\"Float\": 2.5}");
+    startTheMod();
+
+    EXPECT_EQ(readBytes(moduleFile), "{\r\n    \"Float\": 2.5\r\n}");
+    EXPECT_EQ(readBytes(moduleBackup), broken);
+    EXPECT_FALSE(std::filesystem::exists("config\\Oakhollow.cfg.2.bak"));
+}
+
+TEST_F(ModuleLoad, AcceptsTheTextOnceTheUserHasMendedIt) { expectMendedTextAccepted(loadAndUnloadTheMod); }
 
 // The sandbox game folder, laid out afresh inside the test's own folder.
 class SandboxGame : public scratch::Folder {
@@ -139,7 +176,10 @@
         gameSession::layOut(folder(), "game.exe", {{"Oakhollow.dll", "Oakhollow.dll"}});
     }
 
-    void play() { EXPECT_EQ(gameSession::play(folder()).exitCode, 0u); }
+    void play() {
+        const gameSession::Played played = gameSession::play(folder());
+        EXPECT_EQ(played.exitCode, 0u) << played.console;
+    }
 };
 
 TEST_F(SandboxGame, PlayingTwiceLeavesTheFilesTextUnchanged) {
@@ -166,4 +206,32 @@
         << log;
 }
 
+// An unknown key is dropped, but the file was still read as settings, so the user must not be told
+// that their text was set aside.
+TEST_F(SandboxGame, KeepsQuietInTheHostsLogAboutSettingsItCanRead) {
+    std::filesystem::create_directory("config");
+    writeBytes(moduleFile, "{\"Float\": 2.5, \"Speed\": 4}");
+
+    play();
+
+    EXPECT_EQ(readBytes(moduleFile), "{\r\n    \"Float\": 2.5\r\n}");
+    // A missing log reads as empty text, in which the searches below would find nothing either.
+    ASSERT_TRUE(std::filesystem::exists("sandbox-host.log"));
+    const std::string log = readBytes("sandbox-host.log");
+    EXPECT_EQ(log.find("could not be read as settings"), std::string::npos) << log;
+    EXPECT_EQ(log.find("its text was kept in"), std::string::npos) << log;
+}
+
+TEST_F(SandboxGame, ReconcilesTheUsersSettings) {
+    expectSettingsReconciled([this] { play(); });
+}
+
+TEST_F(SandboxGame, KeepsTextThatIsNotSettingsWithoutFailingTheGame) {
+    expectUnreadableTextKept([this] { play(); });
+}
+
+TEST_F(SandboxGame, AcceptsTheTextOnceTheUserHasMendedIt) {
+    expectMendedTextAccepted([this] { play(); });
+}
+
 } // namespace
